When the discovery scan meets a port that another program holds, it tries that port once and moves on. If the holder lets go a moment later, the scan still reports the instrument as not found. Worse, it may record a different VRT52000 in place of the recorded one. A scan that has not found its instrument should give busy ports a short further chance before it gives up or replaces the record, and a longer one while a modem prober runs. The caption should say that it is waiting. Failed ports should still be reported once, with their latest reason.

The weak spot is the `catch` in `askPort`. When `serial.open()` throws, the handler adds the port and its reason to `ctx.unopened`, unless the cause is `PortError::NoSuchDevice`, and then returns `PortAnswer::Nothing`. That is the same value a silent device gives, so the loop in `ScanForDevice` cannot tell a port that is held for the moment from one that has nothing to say. It goes on to the next name and does not come back.

A busy port is different from the other failures because its state can change by itself. A missing permission stays missing for as long as a scan lasts, and so does a device that takes no line settings. A port held by a modem prober, or by another short command, is likely to come free soon. `PortError` already has a separate `Busy` value, so I can pick these ports out without reading the words meant for the operator.

The more harmful consequence comes just after the loop. If `preferredSerial` is set and some other instrument has answered, `first` is filled and `takeInPlace` runs as soon as the loop ends without a match. The recorded instrument may be sitting on a port that was busy for half a second, yet the record moves to the other one. Later commands then go to the wrong instrument. Any second chance therefore has to come before `takeInPlace`, not only before the "Not found" message.

Take SN0002 as the preferred serial number, SN0001 answering on COM1, and SN0002 on COM2, held by another program for 600 ms after the first attempt. Under the present lines COM1 gives `Another` and fills `first`, COM2 throws and gives `Nothing`, and `takeInPlace` opens COM1 and makes SN0001 the result. Under the new lines COM2 gives `Busy` and is remembered. It is still held after the first 500 ms wait, opens after the second, and answers as SN0002. `found` is then true with `portName` equal to "COM2", so `takeInPlace` does not run.

I considered retrying inside `askPort`, at the moment the open fails. That would delay every scan that passes a busy port on its way to an instrument further on, even when the instrument answers at once on the next name. Collecting the busy ports and returning to them after the loop costs nothing when the scan succeeds in its first pass. It also lets one wait serve several busy ports, because each round sleeps once and then asks all of them.

To carry the distinction, `PortAnswer` gets a `Busy` value. It is returned only after the reason has been added to `ctx.unopened`, so the caller can rely on the last entry there belonging to that port. The loop stores the name and that entry together in a small `BusyPort` struct. `ScanContext` needs no new field, and its users construct it as before.

The length of the wait is a compromise. If the holder is a terminal program that the operator left open, no wait helps, so the ordinary limit is 1000 ms, which means two rounds of 500 ms. If `portProberRunning()` names a program, there is good reason to expect the port back, and the limit becomes 5000 ms, or ten rounds. The constants sit beside `kModel` because only the scan uses them.

I count the waits by adding up the sleeps, not by reading `ctx.stopwatch`. The sleep goes through `sleepFor`, and a test may supply a `ctx.sleep` that returns at once. A limit measured on the clock would then make the loop open the port again and again for a full second, while counted sleeps keep the number of rounds fixed. The price is that time spent inside an open is not part of the limit, so a network port that is slow to refuse can stretch the total somewhat.

The reported reasons need care, because `ctx.unopened` is what tells the caller which ports would not open. If a retry simply called `askPort` again, a port that stays busy would be listed once for the first pass and once more for each round. So the old entry is taken out before the port is asked. If the attempt adds a new entry, it is moved back to the old position. With COM1 busy and COM3 refused for lack of permission, the list stays in the order COM1, COM3, and COM1 carries the words of its latest failure.

The other outcomes of a retry follow from the same step. A port that opens but stays silent goes into `ctx.asked` and leaves `ctx.unopened`, which is then the truth about it. A port that has vanished adds nothing, so its old entry simply goes. A port that turns out to hold another instrument leaves the busy list, so it is not asked again in later rounds. If `first` was still empty and a preferred serial number is set, that instrument becomes the candidate for `takeInPlace`.

A wait of several seconds should not outlast an interrupt by much. `SerialComponent` has a public `stopFlag`, which its writes already obey, so I look at it after each sleep and end the retries once it is true. An interrupted wait then falls through to the lines that follow the loop. That includes `takeInPlace` when a candidate exists, just as when nothing is waited for today. I leave that as it is, since what an interrupted scan should record is a separate question.

Before each attempt the loop sets `serial.Device`, tells `ctx.progress` and closes a port that is still open. A retry needs the same three steps in the same order, so they move into a helper, `turnTo`, which both places call. A watcher of `progress` therefore hears the name of a busy port again in each round, which fits the rule that it is told each port before it is tried. The caption changes to "Waiting for busy COM ports ..." once, when the waiting begins, and the result replaces it at the end.

Callers will notice the time. A scan that fails with a busy port in its way takes at least one second longer, or five with a prober running, unless the port comes free or the stop flag is set. That includes a scan limited to one port through `onlyPort`, where the operator named a port that another program holds. I think this is right there too, since the operator expects the instrument on that very port. Where no port is busy, the new branch is skipped and there is no extra sleep.

A test should hold a port and release it from inside the `sleep` hook, then check that the scan finds the instrument and that `unopened` is empty. A second one should set `preferredSerial`, let another instrument answer first, and check that the preferred one is the one found. A third should keep the port held throughout and check that it appears in `unopened` exactly once and in its original position. The number of 500 ms sleeps should be two there, provided that no modem prober runs on the test machine.

@@ -28,6 +28,14 @@
 namespace {
 const QString kModel = QStringLiteral("VRT52000");
 
+// Between two rounds over the ports that another program held when the scan came by.
+constexpr int kBusyRetry = 500;
+// How long those ports are asked again before the scan goes without them: enough for another
+// short command to end; a terminal program left open would not let go in any time.
+constexpr int kBusyWait = 1000;
+// The same while a modem prober runs: it lets go of a new port by itself after a while.
+constexpr int kProberWait = 5000;
+
 QString stripped(SerialComponent &serial, QByteArray &raw)
 {
     const QByteArray bytes = serial.readData();
@@ -40,6 +48,17 @@
 void sleepFor(const ScanContext &ctx, int ms)
 {
     waits::sleepFor(ctx.sleep, ms);
+}
+
+// Makes `portName` the port of the next open, and tells whoever watches the scan.
+void turnTo(ScanContext &ctx, const QString &portName)
+{
+    const int n = comPortNumber(portName) != 0 ? comPortNumber(portName) : 1;
+    ctx.serial.Device = portName;
+    if (ctx.progress)
+        ctx.progress(portName, n);
+    if (ctx.serial.Active())
+        ctx.serial.close();
 }
 
 // "get_model", and its reply: one more wait for a slow one. `raw` gets the bytes as they came.
@@ -105,9 +124,17 @@
     QString serialNumber;
 };
 
+// A port that another program held when it was asked.
+struct BusyPort
+{
+    QString name;
+    QString entry; // what ScanContext::unopened says of it
+};
+
 enum class PortAnswer
 {
-    Nothing,    // absent, busy, or not the instrument
+    Nothing,    // absent, would not open, or not the instrument
+    Busy,       // held by another program; its entry is the last one in ScanContext::unopened
     Instrument, // the instrument looked for
     Another,    // an instrument, not the one asked for or recorded
 };
@@ -157,10 +184,44 @@
         // An absent or busy port: remember the ones that could hold the instrument but would
         // not open.
         const QString why = serial.openFailure();
-        if (!why.isEmpty() && serial.openError() != PortError::NoSuchDevice)
-            ctx.unopened.append(portInWords(portName) + QStringLiteral(": ") + why);
-        return PortAnswer::Nothing;
-    }
+        if (why.isEmpty() || serial.openError() == PortError::NoSuchDevice)
+            return PortAnswer::Nothing;
+        ctx.unopened.append(portInWords(portName) + QStringLiteral(": ") + why);
+        return serial.openError() == PortError::Busy ? PortAnswer::Busy : PortAnswer::Nothing;
+    }
+}
+
+// Asks the busy ports again, round by round, until one holds the instrument looked for, none
+// is busy any more or the time is up. Returns the name of the port that holds it, left open,
+// or an empty text.
+QString askBusyAgain(ScanContext &ctx, QList<BusyPort> busy, Candidate &first)
+{
+    ctx.setStatus(QStringLiteral("Waiting for busy COM ports ..."), CaptionTone::Teal);
+    const int longest = portProberRunning().isEmpty() ? kBusyWait : kProberWait;
+    const std::atomic<bool> *stop = ctx.serial.stopFlag;
+    for (int waited = 0; !busy.isEmpty() && waited < longest; waited += kBusyRetry) {
+        sleepFor(ctx, kBusyRetry);
+        // The wait must not outlive an interrupt.
+        if (stop && stop->load())
+            break;
+        QList<BusyPort> still;
+        for (const BusyPort &port : std::as_const(busy)) {
+            turnTo(ctx, port.name);
+            // What this attempt says replaces what the last one said, in the same place.
+            const qsizetype at = ctx.unopened.indexOf(port.entry);
+            ctx.unopened.removeAt(at);
+            const qsizetype others = ctx.unopened.size();
+            const PortAnswer answer = askPort(ctx, port.name, first);
+            if (answer == PortAnswer::Instrument)
+                return port.name;
+            if (ctx.unopened.size() > others)
+                ctx.unopened.move(others, at);
+            if (answer == PortAnswer::Busy)
+                still.append(BusyPort{port.name, ctx.unopened.at(at)});
+        }
+        busy = still;
+    }
+    return QString();
 }
 
 // The recorded instrument is not attached: the first one found takes its place, and the log
@@ -230,6 +291,8 @@
     QString portName;
     // The first instrument met while the preferred one is looked for.
     Candidate first;
+    // The ports another program held when their turn came.
+    QList<BusyPort> busy;
     const QString sysRoot = sysfsRoot();
     QStringList names;
     if (!ctx.onlyPort.isEmpty()) {
@@ -248,17 +311,21 @@
     }
     for (qsizetype i = 0; i < names.size() && !found; ++i) {
         portName = names.at(i);
-        const int n = comPortNumber(portName) != 0 ? comPortNumber(portName) : 1;
-        serial.Device = portName;
-        if (ctx.progress)
-            ctx.progress(portName, n);
-        if (serial.Active())
-            serial.close();
+        turnTo(ctx, portName);
         // A name with no device, the kernel's console and a ttyS with no UART get no byte; a
         // port the operator names himself is asked all the same.
         if (ctx.onlyPort.isEmpty() && !portKindOf(portName).scannable(portName, sysRoot))
             continue;
-        found = askPort(ctx, portName, first) == PortAnswer::Instrument;
+        const PortAnswer answer = askPort(ctx, portName, first);
+        found = answer == PortAnswer::Instrument;
+        if (answer == PortAnswer::Busy)
+            busy.append(BusyPort{portName, ctx.unopened.last()});
+    }
+    // Before another instrument takes the recorded one's place: the recorded one may be on a
+    // port that was held only for a moment.
+    if (!found && !busy.isEmpty()) {
+        portName = askBusyAgain(ctx, busy, first);
+        found = !portName.isEmpty();
     }
     if (!found && !first.port.isEmpty()) {
         found = takeInPlace(ctx, first);
